OVEdit's Edit menu follows the undo stack of the tab in front, but no keyboard test checks what Undo and Redo say after the active stack changes. Cover that switch, so that a stale step name or a lost "&" is caught.

The slot stepNamesShowInTheEditMenuAsTheyAre ends by comparing the texts of groupRedo and stackRedo with "&Redo Delete R&&D.txt". Both actions show the same step there, so the check says nothing about two stacks with different histories. That test probably keeps a single stack active throughout. In OVEdit, however, Undo and Redo act on the stack of the tab in front, so a change of active stack is ordinary use.

The names are escaped by showStepNamesAsTheyAre, which connects to the source's undoTextChanged and redoTextChanged signals and sets the action's text after Qt's own handler has run. When a QUndoGroup gets another active stack, it emits those signals with the new stack's texts, so the escaping should hold across the switch. I want a test that pins this down. I prefer a separate slot to a longer stepNamesShowInTheEditMenuAsTheyAre, because a failure then names the switch itself. Driving a QUndoGroup directly also avoids building a whole MainWindow and making undoable steps on its tabs.

The two stacks need opposite states, or a stale text could pass unnoticed. The first stack has "Delete R&D.txt" pushed and left done. The second has "Rename A&B.txt" pushed and then undone. With the first stack active, Undo must read "&Undo Delete R&&D.txt" and Redo must be the bare "&Redo". With the second active, Undo must fall back to "&Undo" and Redo must read "&Redo Rename A&&B.txt". If the escaping were skipped on a switch, the first Undo text would contain "R&D.txt" with a single "&", and the comparison would fail.

Both steps are pushed before any stack is active, so the expected texts can only come from setActiveStack and not from a push or an undo. The new slot also needs its declaration among the private slots, since Qt Test runs only declared slots. The case where no stack is active stays outside this test.

@@ -37,6 +37,7 @@
     void theDataEditorFitsASmallScreen();
     void mnemonicsAreUniqueInTheModelEditor();
     void stepNamesShowInTheEditMenuAsTheyAre();
+    void stepNamesFollowTheActiveStack();
     // The model views drew with OpenGL: keep Mesa's driver loaded for the leak check.
     void cleanupTestCase() { ovtest::keepGlDriversLoaded(); }
 };
@@ -224,6 +225,29 @@
         QCOMPARE(redo->text(), QString("&Redo Delete R&&D.txt"));
 }
 
+// In OVEdit the tab in front decides which stack the Edit menu follows: on a change of the
+// active stack Undo and Redo take that stack's step names, an "&" in them still shown.
+void KeyboardTest::stepNamesFollowTheActiveStack() {
+    QUndoStack first, second;
+    QUndoGroup group;
+    group.addStack(&first);
+    group.addStack(&second);
+    QAction* undo = group.createUndoAction(&group, "&Undo");
+    QAction* redo = group.createRedoAction(&group, "&Redo");
+    ov::desktop::showStepNamesAsTheyAre(&group, undo, "&Undo", redo, "&Redo");
+
+    // One stack has only a step to undo, the other only one to redo, so a stale text shows.
+    first.push(new QUndoCommand("Delete R&D.txt"));
+    second.push(new QUndoCommand("Rename A&B.txt"));
+    second.undo();
+    group.setActiveStack(&first);
+    QCOMPARE(undo->text(), QString("&Undo Delete R&&D.txt"));
+    QCOMPARE(redo->text(), QString("&Redo"));
+    group.setActiveStack(&second);
+    QCOMPARE(undo->text(), QString("&Undo"));
+    QCOMPARE(redo->text(), QString("&Redo Rename A&&B.txt"));
+}
+
 // QTEST_MAIN makes the application object and runs the slots; the .moc include builds the
 // meta-object for the class declared in this file.
 QTEST_MAIN(KeyboardTest)
